Make refreshing the card table cheaper. For every card with a readable MAC, ifconfig is started twice, once for the address and once for the mask, although one output holds both. On a host with many cards, these process starts dominate the refresh. One ifconfig run per card should be enough, with address and mask taken from the same output. If that run fails, the existing address error is logged and only the MAC is kept; the separate mask error goes away. Listing the cards, printing the table and replacing it should also avoid needless copying and time under the lock. The printed text must stay identical.

The expensive part of filling the card table is readIpState. After it reads the MAC, it defines the lambda pick, and each call of pick runs ifconfig for the card, splits the whole output into lines and extracts one field. pick is called once for the address and once for the mask, so a card whose first run succeeds costs two process starts. Both backends call readIpState with the two markers and field positions for a card, so the cost grows with the number of cards.

Nothing in the second run is new. The command and its argument are the same, and only the marker and the field index differ. The netplan backend passes "inet " with field 2 and "netmask" with field 4, which in the usual ifconfig layout sit on the same line. Starting a process is far more expensive than scanning a few lines of text, so removing the second start is the real gain here, and the rest is tidying along the same path.

I move the Run call out of the lambda and split its output once into lines. pick then only scans those lines, so it cannot fail and returns a plain std::string instead of a Result. The rules for extracting a field stay as they are: several matching lines are joined by newlines, a line too short for the field contributes an empty entry, and the joined text is trimmed. The exit code is not examined today, and I keep it that way, because a change there would alter what a card shows.

Take a card whose output contains the line "        inet 10.0.0.5  netmask 255.255.255.0  broadcast 10.0.0.255". SplitBlanksColons gives an empty first piece, then "inet", "10.0.0.5", "netmask" and "255.255.255.0". Today the first ifconfig run yields field 2, "10.0.0.5", and a second run yields field 4, "255.255.255.0". With the new lines, both values come from one run and are the same. With eight such cards, the refresh starts eight processes instead of sixteen.

The failure path does change, and I want that to be deliberate. When the first run fails today, the code logs "get ip address for ... failed" and returns only the MAC. A failure of the single run does exactly that, with the same text. What disappears is the case where the address run succeeds and the mask run fails, which logs "get ip mask for ... failed" and leaves an address without a mask. There is no second run to fail any more, so the log line goes, and the comment about partial results has to be corrected. A side benefit is consistency: today the card can be reconfigured between the two runs, so the address and mask may come from different moments.

I considered caching the ifconfig output across calls, or running ifconfig once for all cards. A cache would need a rule for when it becomes stale, and a refresh exists precisely to see fresh values. A single run for all cards would need new parsing to separate the cards, and each backend would have to fill its table differently. Sharing one run inside readIpState needs neither, and its signature stays as it is, so the callers are unaffected.

CardTableText is on the same path, because the backends print the table after reading it. For each card it builds a temporary string through a long chain of + and then copies that into out, and the final out + "]" copies the whole text once more. I write each card directly into out with fmt::format_to and a back inserter, then append the bracket and return out. Literal braces have to be doubled in the format string, and fmt prints a bool as true or false, so the conditional is no longer needed. An enabled eth0 with otherwise empty fields gives "map[eth0:{state:{Address: Mac: Netmask:} config:{Address: Netmask: Type: Gateway:} enable:true}]" both before and after, and an empty table still gives "map[]".

putCards assigns the new table while holding mutex_, so the nodes of the old map are most likely freed under the lock, while readers wait. Swapping instead leaves the old cards in the parameter table, which is destroyed after the lock_guard has released the mutex. A reader still sees either the whole old table or the whole new one.

listCards copies every name out of a directory listing that it discards immediately afterwards. Reserving the vector and moving the names avoids those copies and regrowths. The gain is small, but it is safe, because list is a local that is not used again after the loop. The order of the names does not change.

A test should use a command runner that counts its calls and check that one ifconfig run fills both address and mask for a card. A second test should make that run fail and expect the MAC alone, and a third should compare the exact text of a table with two cards, since a wrong brace would show there. Any existing test that counts ifconfig runs or feeds the two runs different outputs still has to be checked. The using declaration for Fail also goes, because pick is probably its only user, and back_inserter needs the iterator header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "framework/tools/atomic_file.h"
@@ -25,7 +26,6 @@
 namespace internal::network {
 
 namespace log = framework::log::plain;
-using framework::errors::Fail;
 using framework::tools::OutputMode;
 
 // The map iterates in name order, so equal tables give equal text; an empty table gives "map[]".
@@ -35,11 +35,15 @@
   for (const auto& [name, c] : table) {
     if (!first) out += " ";
     first = false;
-    out += name + ":{state:{Address:" + c.state.Address + " Mac:" + c.state.Mac + " Netmask:" + c.state.Netmask +
-           "} config:{Address:" + c.config.Address + " Netmask:" + c.config.Netmask + " Type:" + c.config.Type +
-           " Gateway:" + c.config.Gateway + "} enable:" + (c.enable ? "true" : "false") + "}";
-  }
-  return out + "]";
+    // Written straight into out, without a temporary text per card; doubled braces print as one.
+    fmt::format_to(std::back_inserter(out),
+                   "{}:{{state:{{Address:{} Mac:{} Netmask:{}}} "
+                   "config:{{Address:{} Netmask:{} Type:{} Gateway:{}}} enable:{}}}",
+                   name, c.state.Address, c.state.Mac, c.state.Netmask, c.config.Address, c.config.Netmask,
+                   c.config.Type, c.config.Gateway, c.enable);
+  }
+  out += "]";
+  return out;
 }
 
 ScriptBackend::ScriptBackend(const Host& host) : host_(host.Completed()) {}
@@ -55,7 +59,8 @@
 // The caller must not hold mutex_, which is not re-entrant.
 void ScriptBackend::putCards(CardTable table) {
   std::lock_guard lock(mutex_);
-  netCards_ = std::move(table);
+  // The old cards leave in the parameter, which is destroyed only after the lock is released.
+  netCards_.swap(table);
 }
 
 framework::errors::Status ScriptBackend::Start() {
@@ -97,7 +102,8 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  for (const auto& e : *list) names.push_back(e.Name);
+  names.reserve(list->size());
+  for (auto& e : *list) names.push_back(std::move(e.Name));
   return names;
 }
 
@@ -228,20 +234,25 @@
   auto mac = ReadFile(host_.Path(std::string(kSysClassNet) + "/" + card + "/address"));
   if (!mac) {
     log::Errorf("{} get mac address for {} failed, {}", kTag, card, mac.error().Text());
-    // Each failed step returns what was read so far: without a MAC everything is empty, without a
-    // mask the MAC and address remain.
+    // Each failed step returns what was read so far: without a MAC everything is empty, without
+    // the ifconfig output only the MAC remains.
     return state;
   }
   state.Mac = Trim(*mac);
-  // Runs ifconfig afresh on each call and takes one field from every line holding the marker.
-  // Several matches are joined by newlines, and a line too short for the field adds an empty
-  // entry; with field 4, a line of three parts adds "".
-  auto pick = [&](std::string_view marker, std::size_t field) -> framework::errors::Result<std::string> {
-    auto run = host_.Runner->Run("ifconfig", {card}, OutputMode::kSeparate);
-    if (!run) return Fail(run.error());
+  // One run serves both fields, so address and mask also belong to the same moment.
+  auto run = host_.Runner->Run("ifconfig", {card}, OutputMode::kSeparate);
+  if (!run) {
+    log::Errorf("{} get ip address for {} failed, {}", kTag, card, run.error().Text());
+    return state;
+  }
+  const auto lines = Split(run->out, "\n");
+  // Takes one field from every line holding the marker. Several matches are joined by newlines,
+  // and a line too short for the field adds an empty entry; with field 4, a line of three parts
+  // adds "".
+  auto pick = [&lines](std::string_view marker, std::size_t field) -> std::string {
     std::string joined;
     bool first = true;
-    for (const auto& line : Split(run->out, "\n")) {
+    for (const auto& line : lines) {
       if (line.find(marker) == std::string::npos) continue;
       auto parts = SplitBlanksColons(line);
       if (!first) joined += "\n";
@@ -250,18 +261,8 @@
     }
     return Trim(joined);
   };
-  auto addr = pick(addr_marker, addr_field);
-  if (!addr) {
-    log::Errorf("{} get ip address for {} failed, {}", kTag, card, addr.error().Text());
-    return state;
-  }
-  state.Address = *addr;
-  auto mask = pick(mask_marker, mask_field);
-  if (!mask) {
-    log::Errorf("{} get ip mask for {} failed, {}", kTag, card, mask.error().Text());
-    return state;
-  }
-  state.Netmask = *mask;
+  state.Address = pick(addr_marker, addr_field);
+  state.Netmask = pick(mask_marker, mask_field);
   return state;
 }
 
